Several tests of accepted requests check only that verification does not throw, or how many components it reports. A service relies on the result: which components are covered, when the request was signed, the kind of proof and the replay state. Wrong values there would pass unnoticed in the tests for split targets, folded fields, time limits and signature selection. Those tests should check the whole report against what was signed. Please also cover the @request-target form, the order of components, covered and uncovered header fields, repeated fields, and another party's signature that comes first.

The accepted cases in these tests mostly end in EXPECT_NO_THROW around Verify. That macro discards the VerifiedHttpRequest that Verify returns, so the test says only that the request was not refused. The selection test goes one step further and compares covered.size() with 4, but it does not say which four names they are. A result with the wrong names or the wrong time would satisfy all of these checks.

The returned structure matters to a service as much as the absence of an exception. Its contract says that only the header fields listed in covered are verified, and that created is when the request was signed, to the second. A service that reads a header field has to consult covered first. If that list named a field which the signature does not cover, the service would trust something that anybody could have changed. I see no sign that the product does this today; what is missing is a check that would notice it.

I want one helper that judges a whole report, so that each accepted case gets the same strength. ExpectAccepted takes the result and the UnsignedRequest from which the request was signed. It checks that there is a token, that proof is MESSAGE_SIGNATURE, that covered equals the signed names in order, that created equals the signed time, and that replay is NOT_GUARDED. The last value is right because none of these cases sets a replay guard.

The expected values can come from the recipe, because it holds the component list and the parameters as text. The alternative is to write the names and the time as literals in each case. That would repeat the recipe's default list in several tests, and they would all need a change if the default ever changed. Reading the recipe also keeps the time cases short, since their lambda writes the parameters just before the request is signed.

Two small readers do this. NamesIn reads quoted names with std::quoted from a string stream, which skips the blanks between them and removes the quotes. For the list "@method" "x-part", each in its quotes, it gives the two bare names in that order. CreatedIn finds ;created= in the parameters, reads the integer with std::stoll, which stops at the first character that is not part of the number, and multiplies it by MICROSECONDS_PER_SECOND. CreatedIn needs the parameter to be there, which holds for every accepted request because created is mandatory.

Deriving the expectation has one weakness: a mistake in a reader could hide a mistake in the report. So I also want one case with literal expectations. It signs the components in the order content-digest, authorization, @target-uri, @method with created=1767323040. It then compares covered with these four names, and the text of created with 2026-01-02T03:04:00.000Z. This pins the order of the list and the unit of the time without either reader.

The helper is a free function in the unnamed namespace and receives the result, not the request. Verify is a protected member of the fixture, so the test body calls it and passes on what it returns. A method on the shared fixture would need a change to a header that other tests probably include, and a derived fixture would put some tests into a differently named suite. Neither is worth it for one function.

There is a small difference in how a failure appears. EXPECT_NO_THROW records an unexpected exception and continues, whereas an exception from Verify as an argument of ExpectAccepted leaves the test body. The test still fails, because GoogleTest reports the exception. The selection test already calls Verify inside EXPECT_EQ in this way, so I accept that.

For the target, the present lines accept only the split form with @path and @query. The contract also allows @scheme and @authority with @request-target, so I sign that form as well and expect it to be reported in its own terms. The required header Content-Digest is written with capitals in the options, while the report has content-digest, as it was signed. Comparing the full list pins this too.

The time cases show the gain most clearly. NOW is 1767323045, so at(NOW + 60) signs created=1767323105. Under the present line any returned time passes, even the current time of the verifier. With the helper, only 1767323105000000 microseconds passes. For at(NOW, ";expires=...") with NOW - 59, the report has to give the creation time 1767323045 and not the expiry 1767322986. The boundaries themselves do not move, and the refusals on the other side of them keep their messages.

The folded-line case gets the same check, which shows that x-part is reported after the usual components. Beside it I want a case about which header fields may be trusted. A request that has X-Part without covering it is accepted, the field is absent from covered, and changing its value from one to two after signing makes no difference. Once x-part is in the component list, it is reported, and the same change is refused with NOT_GENUINE.

Repeated fields belong in the same case. Two X-Part fields with the values one and two are signed as the single value "one, two", so the report must name x-part once and not twice. I set the signed value in the recipe's values map, as the folded case does, so the expectation does not rest on how the test's own signing code joins repeated fields.

For the selection, I keep the check for four components and add the full comparison. The foreign signatures there are appended after the request's own, so a verifier that reported the first signature would still look right. The new case therefore puts a well-formed foreign signature in front, with the components @method and date, created=1767323000 and the keyid other. If the report were taken from that one, covered would have two names and the time would be 45 seconds before 1767323045, so the comparison would fail on the names at least.

I insert those two fields with emplace at the beginning of the header vector. Passing nested braces to insert would be a trap here, because a pair of string literals in braces can also be read as an iterator range for one string. Beyond that, the file needs only iomanip, sstream and vector from the standard library. The DateTime functions and MICROSECONDS_PER_SECOND already come in through the included proof headers. Nothing outside the tests changes, and each expectation follows from the documented contract of VerifyHttpProof.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
 using Testing::ReadHttpRequest;
 using Testing::UnsignedRequest;
 using Testing::VerifyHttpProofTest;
+
+// The names in a list of quoted components, without the quotes, in the order of the list.
+std::vector<std::string> NamesIn(const std::string &components) {
+  std::istringstream list(components);
+  std::vector<std::string> names;
+  std::string name;
+  while (list >> std::quoted(name)) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The value of the parameter created, which must be there, in microseconds since 1970.
+std::int64_t CreatedIn(const std::string &parameters) {
+  const std::string key = ";created=";
+  const std::int64_t seconds = std::stoll(parameters.substr(parameters.find(key) + key.size()));
+  return seconds * Tarvel::System::MICROSECONDS_PER_SECOND;
+}
+
+// Checks the whole report about a request that was signed as recipe says and verified without a replay guard.
+void ExpectAccepted(const VerifiedHttpRequest &accepted, const UnsignedRequest &recipe) {
+  EXPECT_TRUE(accepted.token != nullptr);
+  EXPECT_EQ(accepted.proof, ProofKind::MESSAGE_SIGNATURE);
+  EXPECT_EQ(accepted.covered, NamesIn(recipe.components));
+  EXPECT_EQ(accepted.created.GetUtcTime(), CreatedIn(recipe.parameters));
+  EXPECT_EQ(accepted.replay, ReplayProtection::NOT_GUARDED);
+}
 
 TEST_F(VerifyHttpProofTest, RefusesASignatureThatDoesNotCoverWhatItMust) {
   UnsignedRequest request;
@@ -51,11 +81,14 @@
   // Every name in requiredHeaders must be covered as well.
   options.requiredHeaders = {"Content-Digest", "X-Other"};
   expectRefusal("\"@method\" \"@target-uri\" \"authorization\" \"content-digest\"", "the header field X-Other");
-  // The split form of the target, with every required field, verifies.
+  // Both split forms of the target, with every required field, verify, and are reported as they were signed.
   request.components =
       "\"@method\" \"@scheme\" \"@authority\" \"@path\" \"@query\" \"authorization\" \"content-digest\"";
   options.requiredHeaders = {"Content-Digest"};
-  EXPECT_NO_THROW(Verify(request.Sign()));
+  ExpectAccepted(Verify(request.Sign()), request);
+  request.components =
+      "\"@method\" \"@scheme\" \"@authority\" \"@request-target\" \"authorization\" \"content-digest\"";
+  ExpectAccepted(Verify(request.Sign()), request);
 }
 
 TEST_F(VerifyHttpProofTest, RefusesComponentsThatCannotBeTrusted) {
@@ -83,7 +116,39 @@
   request.components += " \"x-part\"";
   request.values["\"x-part\""] = "one two";
   request.request.headers.emplace_back("X-Part", " one \r\n\t two ");
-  EXPECT_NO_THROW(Verify(request.Sign()));
+  ExpectAccepted(Verify(request.Sign()), request);
+}
+
+// A service may trust only the header fields that are reported as covered.
+TEST_F(VerifyHttpProofTest, ReportsExactlyTheCoveredFields) {
+  UnsignedRequest request;
+  request.request.headers.emplace_back("X-Part", "one");
+  // A field that is not covered may change after signing, and is not reported.
+  HttpRequest uncovered = request.Sign();
+  ExpectAccepted(Verify(uncovered), request);
+  FieldOf(uncovered, "X-Part") = "two";
+  ExpectAccepted(Verify(uncovered), request);
+  // Once the field is covered, it is reported, and the same change breaks the signature.
+  request.components += " \"x-part\"";
+  request.values["\"x-part\""] = "one";
+  HttpRequest covered = request.Sign();
+  ExpectAccepted(Verify(covered), request);
+  FieldOf(covered, "X-Part") = "two";
+  ExpectRefusal<InvalidProofException>(covered, NOT_GENUINE);
+  // Two fields of one name are signed as one value, and reported as one component.
+  request.request.headers.emplace_back("X-Part", "two");
+  request.values["\"x-part\""] = "one, two";
+  ExpectAccepted(Verify(request.Sign()), request);
+}
+
+// The expected values are literals here, so that they do not depend on NamesIn and CreatedIn.
+TEST_F(VerifyHttpProofTest, ReportsTheOrderAndTheTimeOfTheSignature) {
+  UnsignedRequest request;
+  request.components = "\"content-digest\" \"authorization\" \"@target-uri\" \"@method\"";
+  request.parameters = ";created=1767323040";
+  const VerifiedHttpRequest accepted = Verify(request.Sign());
+  EXPECT_EQ(accepted.covered, (std::vector<std::string>{"content-digest", "authorization", "@target-uri", "@method"}));
+  EXPECT_EQ(accepted.created.ToString(), "2026-01-02T03:04:00.000Z");
 }
 
 TEST_F(VerifyHttpProofTest, RefusesAlgorithmsThatAreNotTheKeys) {
@@ -147,14 +212,14 @@
   // The boundaries below show that NOW is the current time under FixedEnvironment.
   constexpr std::int64_t NOW = 1767323045;
   // With the default options, 60 seconds ahead passes and 61 does not.
-  EXPECT_NO_THROW(Verify(at(NOW + 60)));
+  ExpectAccepted(Verify(at(NOW + 60)), request);
   ExpectRefusal<StaleMessageException>(at(NOW + 61), "The message was created in the future: 2026-01-02T03:05:06.000Z");
   // A signature 359 seconds old passes and one 360 seconds old does not. expires may be up to 59
   // seconds past.
-  EXPECT_NO_THROW(Verify(at(NOW - 359)));
+  ExpectAccepted(Verify(at(NOW - 359)), request);
   ExpectRefusal<StaleMessageException>(at(NOW - 360),
                                        "The message is too old. It was created at: 2026-01-02T02:58:05.000Z");
-  EXPECT_NO_THROW(Verify(at(NOW, ";expires=" + std::to_string(NOW - 59))));
+  ExpectAccepted(Verify(at(NOW, ";expires=" + std::to_string(NOW - 59))), request);
   ExpectRefusal<StaleMessageException>(at(NOW, ";expires=" + std::to_string(NOW - 60)),
                                        "The message has expired at: 2026-01-02T03:03:05.000Z");
   // Extreme created values do not overflow. The time shown in the message is clamped to the latest
@@ -166,7 +231,7 @@
   // With no tolerance and maxAgeSec set to 1, a signature one second old is already too old.
   options.clockToleranceSec = 0;
   options.maxAgeSec = 1;
-  EXPECT_NO_THROW(Verify(at(NOW)));
+  ExpectAccepted(Verify(at(NOW)), request);
   ExpectRefusal<StaleMessageException>(at(NOW - 1),
                                        "The message is too old. It was created at: 2026-01-02T03:04:04.000Z");
 }
@@ -179,7 +244,20 @@
   // the chosen one.
   request.headers.emplace_back("Signature-Input", "proxy=(\"@foo\";sf);keyid=\"other\", none=()");
   request.headers.emplace_back("Signature", "none=:AQ==:, proxy=:AQ==:");
-  EXPECT_EQ(Verify(request).covered.size(), 4U);
+  const VerifiedHttpRequest accepted = Verify(request);
+  EXPECT_EQ(accepted.covered.size(), 4U);
+  ExpectAccepted(accepted, recipe);
+}
+
+// The other signature is well-formed and comes first, but neither its components nor its time are
+// reported.
+TEST_F(VerifyHttpProofTest, ReportsTheSelectedSignatureAndNotTheFirst) {
+  const UnsignedRequest recipe;
+  HttpRequest request = recipe.Sign();
+  request.headers.emplace(request.headers.begin(), "Signature", "proxy=:AQ==:");
+  request.headers.emplace(request.headers.begin(), "Signature-Input",
+                          "proxy=(\"@method\" \"date\");created=1767323000;keyid=\"other\"");
+  ExpectAccepted(Verify(request), recipe);
 }
 
 TEST_F(VerifyHttpProofTest, RefusesWhenNoSignatureOrSeveralAreSelected) {
